Find Train always goes to the first train in the list whose route or number matches. When two trains share a route, the second cannot be reached by searching for it. Searching again for the same text while following a matching train should move on to the next matching train, and return to the first after the last. Other searches should find what they find now.

`FindTrain` walks the document's train list from the beginning and returns at the first vehicle whose lowered route or number equals the lowered search text. Nothing in that walk looks at `followedTrain_`, so the same text always gives the same vehicle while the layout is unchanged. Two trains can carry the same route, and then the second one is hidden behind the first however often the user searches.

The view already holds the state I need, because a successful search ends in `FollowVehicle`, so the followed train tells me where the last search stopped. I prefer that to remembering the last search text and an index, which would go stale when trains are added or deleted. The simplest variant would start every search behind the followed train, but that changes the answer when the followed train has nothing to do with the text. I therefore step on only when the followed train is itself a match, and in every other case the first match in list order still wins.

The step has to go from train to train, not from vehicle to vehicle. `GetRoute` answers from the head, so every vehicle of a train matches a route search, and moving to the next matching vehicle would crawl along one consist before reaching another train. I compare heads for that reason, and a small helper answers the first matching vehicle of one train. That keeps the choice of vehicle inside a train as it is now: a number carried by the third vehicle still leads to the third vehicle.

Take trains A and B, in that order, both with route "2B10". With nothing followed, searching for "2b10" gives A under both the present and the new lines. With A followed, the present lines give A again, while the new lines note that A is the followed train and take B. With B followed, the present lines give A, and so do the new ones, since no match comes after B and the first match stands. If A is the sole match, repeating the search gives A each time. A followed train that is no longer in the list never equals a listed head, so the search falls back to the first match.

The loop may now read past the first match, which means `GetNumber` is asked of more vehicles, and that call can make a vehicle keep a number borrowed from its unit. `ListTrainNames` asks it of every vehicle already when the dialog is filled, so I accept this. The followed head has to be read before `OpenLeverFrame` and `FollowVehicle` run, because both probably touch the following state. A test should pin down the A, B, A sequence, a sole match found twice, an unrelated followed train standing between two matches, and the unchanged "Route not found" warning.

@@ -84,6 +84,18 @@
     return nearest;
 }
 
+// The first vehicle from `head` on whose route or number, lowered, is
+// `wanted`.
+CTrain* FirstVehicleNamed(CTrain* head, const std::string& wanted)
+{
+    for (CTrain* vehicle = head; vehicle; vehicle = vehicle->GetNextVehicle())
+    {
+        if (platform::ToLower(vehicle->GetRoute()) == wanted || platform::ToLower(vehicle->GetNumber()) == wanted)
+            return vehicle;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CTrain* CTrackView::GetTrainOnClickedTrack() const
@@ -196,18 +208,29 @@
         return false;
     const std::string wanted = platform::ToLower(text);
     document_->ForceAutoSave();
+    // The first match is taken, unless the followed train is a match itself:
+    // then the next one after it, so that asking again steps through the
+    // trains that share a route or number.
+    const CTrain* followedHead = followedTrain_ != nullptr ? followedTrain_->GetHead() : nullptr;
+    CTrain* found = nullptr;
+    bool followedPassed = false;
     for (const auto& head : document_->GetTrainList())
     {
-        for (CTrain* vehicle = head.get(); vehicle; vehicle = vehicle->GetNextVehicle())
-        {
-            if (platform::ToLower(vehicle->GetRoute()) != wanted &&
-                platform::ToLower(vehicle->GetNumber()) != wanted)
-                continue;
-            // The signalman's box is left for the train.
-            OpenLeverFrame(nullptr, 0);
-            FollowVehicle(vehicle);
-            return true;
-        }
+        CTrain* vehicle = FirstVehicleNamed(head.get(), wanted);
+        if (vehicle == nullptr)
+            continue;
+        if (found == nullptr || followedPassed)
+            found = vehicle;
+        if (followedPassed)
+            break;
+        followedPassed = head.get() == followedHead;
+    }
+    if (found != nullptr)
+    {
+        // The signalman's box is left for the train.
+        OpenLeverFrame(nullptr, 0);
+        FollowVehicle(found);
+        return true;
     }
     platform::CurrentHost().ShowMessage("Route not found", "Find Train", platform::MessageButtons::Ok,
                                         platform::MessageIcon::Warning);
